A plugin request can block far longer than the gate's timeout when name resolution is slow. The lookup runs before the time limit starts, and neither the caller's cancel nor `Stop` can interrupt it. Make the time spent resolving a host name count towards the request's limit, and let a cancel, a deadline or `Stop` end that wait promptly with the usual context error. A request whose context has already ended should start no lookup. Lookups left behind must not pile up without bound, so a process-wide cap is fine. Address literals and existing refusal texts stay as they are.

`Send` vets the host before it derives its own context. For a web rule it calls `publicAddressFor(out.host, options_.lookup)`, and for the other rules it calls `refuseDangerous(out.host)`. Only after that, and after the proxy is chosen, does it call `base::WithTimeout(caller, options_.timeout)` and register the `OnDone` callback on `life_`. Whatever the resolver costs is therefore spent before any limit exists.

Reordering those statements is necessary, but it is not sufficient. `LookupFunc` takes a host and returns addresses; it has no context parameter, so a resolver that blocks will block whatever the context says. `refuseDangerous` has the same shape, because its only argument is the host. The request has to be able to stop waiting for a call that cannot itself be stopped.

Take a host rule for a name, the default timeout of 60 seconds and a resolver that answers after 90 seconds. Today `refuseDangerous` returns after 90 seconds, and only then does a fresh limit of 60 seconds begin, so the request can last about 150 seconds. If `Stop` is called 5 seconds into the lookup, the request still blocks for the other 85 seconds. It learns of the cancel only when it registers on `life_` and asks the pool for a slot.

With the new lines the context starts right after the rule match. The same request fails after 60 seconds with "vorn/http: context deadline exceeded". With `Stop` at 5 seconds it fails at about that moment with "vorn/http: context canceled", which is the text the class already promises for requests made after `Stop`.

The means is a thread per name check. `CheckName` takes the blocking work as a function, runs it on a detached thread and waits for the answer through `Context::Wait`, which already combines a `std::condition_variable_any` with the context's stop token. `std::async` looks shorter, but the destructor of its future waits for the task, so it would bring back exactly the block I want to remove.

I run the whole check on the thread and do not wrap only `options_.lookup`. A wrapped lookup would have to report the context's end as a lookup error, and `refuseDangerous` would turn that into "cannot resolve ...: context canceled". By keeping the check's own answer apart from the context's end, the refusal texts stay what they are and the context error keeps its plain form. It also leaves the signature of `refuseDangerous` alone.

Lifetime needs the most care, because an abandoned check outlives the `Send` that began it. The work therefore captures `shared_from_this()` and its own copy of the host, and never refers to locals of `Send`. Holding the gate also means that the very same lookup object is called as before; copying the function could split any state it carries. `NewHTTPGate` always puts the gate in a `shared_ptr`, so `shared_from_this` is safe here.

The thread must also let go of the gate at a predictable time. `NameCheck::Run` clears `work_` before it publishes the answer, so in the ordinary case the extra reference is gone before the request continues. Only an abandoned check can hold the gate longer, and then the gate may be destroyed on that thread. This is acceptable, because such a check never held a pool slot.

Today a blocked resolver also holds back its caller, and that limits how many lookups a plugin can have open. Once callers can walk away, a resolver that hangs would collect one thread per abandoned request. I cap the running checks at 64 for the process, and waiting for a place obeys the request's context too. The cap is shared between gates, so stuck lookups can delay names of another instance. They most likely share the same resolver anyway, and each waiting request still ends on time.

Two failure paths need an answer. A lookup that throws today propagates to the caller of `Send`, whereas an exception leaving a thread would end the process; `Run` therefore stores the exception and `Wait` rethrows it. If the system refuses a new thread, `std::thread` throws `std::system_error`, and the check then runs in place. That loses the prompt ending for this one request, but it still gives a correct answer.

Address literals need no resolver, so `CheckName` runs their check directly on the calling thread. A request to 127.0.0.1 under a host rule goes through `refuseDangerous` as it does now, with no thread, no place taken and the same result. A link-local literal gets the same refusal as today, even when the context has already ended.

There are changes that a caller can notice. A slow lookup now leaves less time for the pool wait and the exchange, which is the point of having one limit. A request for a name whose context has already ended fails with the context error without asking the resolver, where today a failing lookup would be reported first. The web rule's credential refusal still comes before the lookup, and rule refusals still come before everything that concerns the context.

`Stop` keeps its two steps. Its cancel now also wakes requests that wait for a name check, and `WaitIdle` still waits only for lent slots. It does not wait for an abandoned resolver call, since that would let the resolver decide how long shutting down a plugin takes. The comments on `Stop`, on the journaled duration and at the top of the file have to say this.

A test can pin this down with a lookup that blocks until the test releases it. One case sets a short `timeout` and expects the deadline text while the lookup is still blocked; a second calls `Stop` from another thread and expects the canceled text. Both are worth having for a web rule and for a host rule. A third case passes a canceled context and checks that the lookup is never called, and a fourth lets the lookup throw and expects the exception at the caller.

@@ -1,11 +1,15 @@
 /*
  * Serves a plugin's HTTP requests under its instance's egress rules. NewHTTPGate builds each gate
  * inside a shared_ptr, and Handler sends `vorn/http` calls to Do. Do times Send and writes the
- * journal entry. Send parses the URL, matches a rule and vets the host. A web rule pins one public
- * address; the other rules refuse never-valid targets. Send then picks a proxy, re-parses the URL
- * with libcurl, builds the headers and credential, leases a pooled slot and runs Exchange. Every
- * request's context is tied to the gate's `life_` context, which Stop cancels before it waits for
- * the pool to go idle.
+ * journal entry. Send parses the URL, matches a rule, starts the request's time limit and vets the
+ * host. A web rule pins one public address; the other rules refuse never-valid targets. Send then
+ * picks a proxy, re-parses the URL with libcurl, builds the headers and credential, leases a pooled
+ * slot and runs Exchange. Every request's context is tied to the gate's `life_` context, which Stop
+ * cancels before it waits for the pool to go idle.
+ *
+ * A resolver call cannot be interrupted, so a host name is vetted on a thread of its own
+ * (CheckName) while the request waits under its context. When the context ends first, the request
+ * returns and leaves the thread to finish by itself.
  */
 #include "egress/http_gate.h"
 
@@ -13,6 +17,15 @@
 
 #include <algorithm>
 #include <charconv>
+#include <condition_variable>
+#include <cstddef>
+#include <exception>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <system_error>
+#include <thread>
 
 #include "base/base64.h"
 #include "base/text.h"
@@ -25,6 +38,10 @@
 namespace {
 
 using nlohmann::json;
+
+// How many name checks may run at once in the whole process, those that their request has given up
+// on included. It bounds the threads that a resolver which does not answer can collect.
+constexpr std::size_t kMaxNameChecks = 64;
 
 // The context key type for the call id; it is in an anonymous namespace, so only WithCallID and
 // CallID can set or read it.
@@ -71,6 +88,110 @@
   return same_host && SamePort(UrlPart(curl_url, CURLUPART_PORT), url.Port());
 }
 
+// The places of the running name checks. Safe for concurrent use.
+class NameCheckPlaces {
+ public:
+  // Takes a place, waiting while all are taken; false when the context ended first.
+  bool Take(const base::Context& ctx) {
+    std::unique_lock lock(mu_);
+    if (!ctx.Wait(cv_, lock, [this] { return taken_ < kMaxNameChecks; })) return false;
+    ++taken_;
+    return true;
+  }
+
+  void GiveBack() {
+    {
+      const std::lock_guard lock(mu_);
+      --taken_;
+    }
+    cv_.notify_one();
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable_any cv_;
+  std::size_t taken_ = 0;
+};
+
+// Never destroyed, because a check that was given up on may still end while the process exits.
+NameCheckPlaces& Places() {
+  static auto* const places = new NameCheckPlaces;
+  return *places;
+}
+
+// One check of a host name, shared by the thread that runs it and the request that waits for it,
+// so that either may be the last to let go. `R` is the Result that the check returns.
+template <typename R>
+class NameCheck {
+ public:
+  explicit NameCheck(std::function<R()> work) : work_(std::move(work)) {}
+
+  // Does the work and publishes its answer; called once.
+  void Run() {
+    std::optional<R> answer;
+    std::exception_ptr thrown;
+    try {
+      answer.emplace(work_());
+    } catch (...) {
+      thrown = std::current_exception();
+    }
+    // Lets go of what the work holds (the gate) before the waiting request goes on.
+    work_ = nullptr;
+    {
+      const std::lock_guard lock(mu_);
+      answer_ = std::move(answer);
+      thrown_ = thrown;
+      done_ = true;
+    }
+    cv_.notify_all();
+  }
+
+  // The work's answer, or nullopt when the context ended first. An exception of the work is thrown
+  // again here, on the request's thread.
+  std::optional<R> Wait(const base::Context& ctx) {
+    std::unique_lock lock(mu_);
+    if (!ctx.Wait(cv_, lock, [this] { return done_; })) return std::nullopt;
+    if (thrown_) std::rethrow_exception(thrown_);
+    return std::move(answer_);
+  }
+
+ private:
+  std::function<R()> work_;  // touched by Run alone
+
+  std::mutex mu_;
+  std::condition_variable_any cv_;
+  bool done_ = false;
+  std::optional<R> answer_;
+  std::exception_ptr thrown_;
+};
+
+// Runs `work`, which vets `host` and may block in the resolver, and returns its answer, or the
+// context's error as soon as the context ends. `work` may outlive the call, so it must own all it
+// uses. An IP literal needs no resolver and is vetted on the calling thread.
+template <typename R>
+R CheckName(const base::Context& ctx, const std::string& host, std::function<R()> work) {
+  if (isIPLiteral(host)) return work();
+  const auto ended = [&ctx] {
+    return base::Fail(ctx.Err().value_or(base::Error(base::kCanceled)).Wrap("vorn/http"));
+  };
+  if (ctx.Done()) return ended();
+  const auto check = std::make_shared<NameCheck<R>>(std::move(work));
+  if (!Places().Take(ctx)) return ended();
+  const auto run = [check] {
+    check->Run();
+    Places().GiveBack();
+  };
+  try {
+    std::thread(run).detach();
+  } catch (const std::system_error&) {
+    // Without a thread to spare the check still gets its answer, only not interruptibly.
+    run();
+  }
+  std::optional<R> answer = check->Wait(ctx);
+  if (!answer) return ended();
+  return *std::move(answer);
+}
+
 // The URL as libcurl sends it: parsed by libcurl itself and held to the
 // host the rules were matched with, so that the two parsers cannot disagree
 // about where a credential goes. User information is dropped, so that
@@ -127,7 +248,7 @@
                                         const std::map<std::string, std::string>& headers,
                                         const std::string& body, bool binary) {
   // Taken before Send, so the journaled duration covers the rule check, lookups, the pool wait and
-  // the exchange.
+  // the exchange. A lookup that the request gave up on counts only up to that moment.
   const auto start = base::Clock::now();
   // Stays 0 when Send fails before an answer's status is known.
   int status = 0;
@@ -156,6 +277,14 @@
   const std::string verb = method.empty() ? "GET" : method;
   // Fails when no rule admits this host and verb; an empty method has already become "GET" here.
   const Rule* rule = TRY(matchRule(rules_, *parsed, verb));
+  // Derived from the caller's context, so the caller's own cancel or deadline still applies,
+  // capped by the gate's timeout. It starts before the host is vetted, so that the lookup, the
+  // pool wait and the exchange share one time limit.
+  auto [ctx, cancel] = base::WithTimeout(caller, options_.timeout);
+  // Once Stop ends the gate's life, this cancels the request's context, ending the wait for a
+  // lookup, a pool wait or an exchange at once. `stopped` is a named local, so the registration
+  // lasts until Send returns.
+  const base::DoneCallback stopped = life_.first.OnDone([&cancel] { cancel(); });
   Outgoing out{
       .method = verb, .host = parsed->Hostname(), .body = body, .max_body = options_.max_body};
   // Web requests must carry no credential and go only to the single vetted public address kept in
@@ -164,19 +293,21 @@
     if (!credential.empty()) {
       return base::Failf("vorn/http: a web request never carries a credential");
     }
-    out.pin = TRY_WRAP(publicAddressFor(out.host, options_.lookup), "vorn/http");
+    // The check may outlive this call, so it holds the gate and its own copy of the host.
+    auto vet = [self = shared_from_this(), host = out.host]() -> base::Result<std::string> {
+      return TRY_WRAP(publicAddressFor(host, self->options_.lookup), "vorn/http");
+    };
+    out.pin = TRY(CheckName<base::Result<std::string>>(ctx, out.host, std::move(vet)));
     out.types = &*rule->web;
   } else {
-    TRY(refuseDangerous(out.host));
+    // Holds the gate and a copy of the host for the same reason as above.
+    auto vet = [self = shared_from_this(), host = out.host]() -> base::Status {
+      return self->refuseDangerous(host);
+    };
+    TRY(CheckName<base::Status>(ctx, out.host, std::move(vet)));
   }
   out.proxy = TRY_WRAP(base::ProxyFor(parsed->Scheme(), out.host, options_.env), "vorn/http");
 
-  // Derived from the caller's context, so the caller's own cancel or deadline still applies,
-  // capped by the gate's timeout.
-  auto [ctx, cancel] = base::WithTimeout(caller, options_.timeout);
-  // Once Stop ends the gate's life, this cancels the request's context, ending a pool wait or
-  // exchange at once. `stopped` is a named local, so the registration lasts until Send returns.
-  const base::DoneCallback stopped = life_.first.OnDone([&cancel] { cancel(); });
   // The method goes on the wire as written, so anything that is not an HTTP token is refused.
   if (!IsHTTPToken(verb)) return base::Failf("vorn/http: invalid method {}", base::Quote(verb));
   // `curl_url` owns the CURLU and `out.url` only borrows it; it lives until Send returns, past
@@ -196,8 +327,8 @@
 
   const std::string origin =
       parsed->Scheme() + "://" + base::AsciiLower(parsed->Host()) + "@" + out.pin.value_or("");
-  // Acquired under `ctx`, so waiting for one of the `max_in_flight` places is bounded by the
-  // timeout and by Stop.
+  // Acquired under `ctx`, so waiting for one of the `max_in_flight` places is bounded by what the
+  // lookup has left of the timeout and by Stop.
   const CurlPool::Lease lease = TRY_WRAP(pool_->Acquire(ctx, origin), "vorn/http");
   // Exchange sets `status` as soon as the answer's status is known, even when reading the body
   // then fails.
@@ -214,7 +345,8 @@
 
 base::Status HTTPGate::refuseDangerous(const std::string& host) const {
   std::vector<std::string> addresses = {host};
-  // An IP literal is judged as it is; a name is judged by every address the lookup returns.
+  // An IP literal is judged as it is; a name is judged by every address the lookup returns. The
+  // lookup blocks for as long as the resolver takes, so Send comes here through CheckName.
   if (!isIPLiteral(host)) {
     auto found = options_.lookup(host);
     if (!found) {
@@ -274,6 +406,8 @@
 
 void HTTPGate::Stop() {
   // Cancelling first makes in-flight exchanges end, so WaitIdle can return; the order matters.
+  // It also wakes the requests that wait for a name check. The check's own thread is not waited
+  // for: it holds no slot, and keeps the gate alive until the resolver answers.
   life_.second.Cancel();
   pool_->WaitIdle();
 }
